The small up/down bar beside the shift box on the production entry screen loses track of the shift shown. Its position is set when the shifts are loaded, but not when a listed shift is picked or typed in the box, or when a new shift joins the list. The next press on an arrow then starts from an old position, so it can skip a shift, go the wrong way or do nothing. The bar should stand on the shift the box shows whenever that is a listed one, so that each arrow moves to its neighbour.

The shift box and its bar are two controls over one choice. The constructor comment states the contract: the bar steps one shift at a time, and position p stands for item p - 1. That only holds while the bar's value agrees with the text in the box. Today the agreement is established once, at the end of LoadShifts, where the bar gets its range and the value currentIndex() + 1.

After that, ComboBox_ProdEntrShiftChange is where a change of the box's text arrives, and it does nothing for the bar's value. For a listed shift it returns at the check `typed.kind != TypedShift::New`, before anything touches the bar. For a new shift it reaches the block that calls setMaximum with the new count, which lets the bar go further but leaves its value as it was. So the range is looked after and the position is forgotten in both cases.

Take the list 08, 16, 24 with 08 as the default. The bar has the range 1 to 3 and the value 1. The user picks 24 from the drop-down list, and the bar still says 1. A press on the up arrow does nothing, because 1 is the minimum, although 16 lies above 24. A press on the down arrow moves the bar to 2, which stands for 16, so the shift goes backwards. With the bar following the box, picking 24 puts it at 3, the up arrow gives 16, and the down arrow rests at the end of the list.

A new shift shows the second half of the problem. Say the box shows 24, the bar is at 3, and the text becomes 12 in one go. The list keeps its items sorted, so it then holds 08, 12, 16, 24. The present lines raise the maximum to 4 and leave the value at 3, which now stands for 16. The down arrow goes to 4 and gives 24, skipping 16, while the up arrow goes to 2, which is 12 itself, so the press seems lost. Once the bar is placed on the added shift it stands at 2, and the arrows give 08 and 16.

The obvious candidate for the position is currentIndex(), since LoadShifts uses it already. It is not reliable while the user types. In an editable QComboBox the typed text changes the line edit at once, but the current index keeps pointing at the last chosen item. The position therefore has to come from the text. I look for the item equal to the text first, and if there is none, for the item equal to its number written by ShiftText, so that 8 finds 08. DecimalText::parseInt and ShiftText are what the screen already relies on to read a shift as a number and write it back.

I put the lookup in shiftItem and the placing in followShift, two small functions in the unnamed namespace beside the existing row lookup. LoadShifts, the listed case and the new case all need the same three things: the range over the current items, the position of the named item, and silence while the bar moves. One function for the three keeps them from drifting apart again, and nothing has to be declared in the class for it.

The silence matters because the two controls drive each other. If followShift moved the bar with its signals on, the bar's handler would run and probably select the item in the box, which would rewrite a typed 8 as 08 under the user's cursor. A QSignalBlocker on the bar inside followShift prevents that. QAbstractSlider still updates itself and repaints when its signals are blocked, so the bar looks right as well. In the other direction, a press on the bar changes the text, the text handler finds the shift listed, and followShift sets the value the bar already has, so there is no loop.

Some texts name no shift in the list: an empty box, or a number that is no usable shift. These are neither listed nor new, so the handler returns before it would move the bar, and the bar keeps its last position. I prefer that to sending it to 1, because the box is often empty for a moment while a user replaces one shift with another. For the same reason followShift itself leaves the value alone when shiftItem finds nothing.

Loading is the one place where a missing item needs a definite answer. Today a current index of -1 gives 0, which the bar clamps to 1. If LoadShifts only called followShift, a second load with a default outside the list would leave the bar wherever it was before. So LoadShifts first sets the bar to 1 and then lets it follow the box's text. An empty list also behaves as it does now, because followShift keeps the range at 1 to at least 1.

In the new-shift case I pass typed.text rather than the raw text, because that is the string that was added to the list. The range has to be set before the value. With the old maximum of 3, a shift added at the end as the fourth item would be clamped to position 3. followShift does it in that order, which is also why the separate setMaximum block is no longer needed.

A few comments have to change with the behaviour. The constructor comment names LoadShifts as the place that sets the range, which becomes only part of the truth. The comment above ReadTypedShift says that only a new shift goes further, while a listed one now moves the bar. The description at the top of the file gets a sentence about the bar, since the pairing of the two controls is a rule of this screen. What is stored in ShiftHours and the message for a text that is no number stay as they are.

A test should load the shifts 08, 16 and 24, set the box to 24 and expect the bar's value to be 3, then set the bar to 2 and expect 16 in the box. A second one should set the text to 8 and expect the value 1 with the text still reading 8. A third should start from 24, set the text to 12, and expect a maximum of 4 and a value of 2. Clearing the box should leave the value unchanged.

@@ -6,7 +6,9 @@
  * then updates the summary row in place and relists the entries when the same product is shown.
  * Delete plans the removal, asks for confirmation, removes the entry and reloads both grids. The
  * hidden record column holds each entry's index + 1; m_chosen holds the chosen index or -1, and
- * m_listing stops programmatic cursor moves from changing it.
+ * m_listing stops programmatic cursor moves from changing it. The up/down bar beside the shift box
+ * follows the box: it stands on the listed shift the box shows, whether that was loaded, picked,
+ * typed or just added, so that its arrows step to the neighbouring shifts.
  */
 #include "production/TForm_ProdEntrada.h"
 
@@ -67,6 +69,32 @@
     return 0;
 }
 
+// The item of the shift list that the text names: the item equal to it, or else the item equal to
+// its number in two digits ("8" names "08"); -1 when none. The list's current index does not serve
+// here, because it stays on the last chosen item while a text is typed.
+int shiftItem(const QComboBox* list, const QString& text)
+{
+    const int item = FindExact(list, text);
+    if (item >= 0)
+        return item;
+    const auto hours = DecimalText::parseInt(text);
+    return hours && *hours >= 0 ? FindExact(list, ShiftText(*hours)) : -1;
+}
+
+// Puts the shift bar on the item that the text names; a text that names none leaves it in place.
+void followShift(QScrollBar* bar, const QComboBox* list, const QString& text)
+{
+    // Blocked, moving the bar does not choose an item in the list in return, which would rewrite
+    // the text being typed.
+    const QSignalBlocker block(bar);
+    // The range comes first, so that the position of an item just added is not cut to the old
+    // maximum. It is at least 1..1, also when the list is empty.
+    bar->setRange(1, std::max(1, list->count()));
+    const int item = shiftItem(list, text);
+    if (item >= 0)
+        bar->setValue(item + 1);
+}
+
 } // namespace
 
 TForm_ProdEntrada::TForm_ProdEntrada(QWidget* parent) : ScreenForm(parent)
@@ -120,8 +148,9 @@
     SetQuantityKeys(ComboBox_ProdEntrShift);
     ScrollBar_ProdEntrShift = Named(new QScrollBar(Qt::Vertical, this), "ScrollBar_ProdEntrShift");
     ScrollBar_ProdEntrShift->setFixedSize(16, 22);
-    // The bar steps one shift at a time; LoadShifts sets its range to 1..count, with position p
-    // standing for item p - 1.
+    // The bar steps one shift at a time; followShift sets its range to 1..count, with position p
+    // standing for item p - 1, and keeps it on the shift the box shows. It runs when the shifts
+    // are loaded and whenever the box's text becomes a listed or a new shift.
     ScrollBar_ProdEntrShift->setPageStep(1);
     // Names of the equipment file may be longer than an entry holds (its first 10 characters);
     // they are shown whole.
@@ -330,10 +359,10 @@
     // The default is the shift FormCloseScreen wrote when the screen last closed.
     SetInputText(ComboBox_ProdEntrShift, ReadShiftDefault(*DataIni, CurrentCompany));
     const QSignalBlocker blockBar(ScrollBar_ProdEntrShift);
-    // The range is at least 1..1 when the list is empty; an index of -1 gives 0, which the slider
-    // clamps to its minimum of 1.
-    ScrollBar_ProdEntrShift->setRange(1, std::max(1, ComboBox_ProdEntrShift->count()));
-    ScrollBar_ProdEntrShift->setValue(ComboBox_ProdEntrShift->currentIndex() + 1);
+    // A default that names no listed shift leaves the bar at its first position, not where it
+    // stood before the shifts were loaded again.
+    ScrollBar_ProdEntrShift->setValue(1);
+    followShift(ScrollBar_ProdEntrShift, ComboBox_ProdEntrShift, ComboBox_ProdEntrShift->currentText());
 }
 
 void TForm_ProdEntrada::LoadData()
@@ -405,13 +434,17 @@
     QStringList items;
     for (int i = 0; i < ComboBox_ProdEntrShift->count(); ++i)
         items << ComboBox_ProdEntrShift->itemText(i);
-    // ReadTypedShift compares the text with the listed shifts: non-numbers get a message, and only
-    // a new shift goes further.
+    // ReadTypedShift compares the text with the listed shifts: non-numbers get a message, a listed
+    // shift moves the bar to it, and only a new shift is added and stored.
     const TypedShift typed = ReadTypedShift(text, items);
     if (typed.kind == TypedShift::NotANumber) {
         MessageBox::information(QLatin1Char('\'') + text + QLatin1Char('\'') + LangMsg[4]);
         return;
     }
+    // Picked or typed, a listed shift takes the bar along, so the next step starts from it. An
+    // empty box or a number that is no shift leaves the bar where it is.
+    if (typed.kind == TypedShift::Listed)
+        followShift(ScrollBar_ProdEntrShift, ComboBox_ProdEntrShift, text);
     if (typed.kind != TypedShift::New)
         return;
     // A typed shift is offered from now on.
@@ -429,11 +462,9 @@
     // The new shift text is appended to the company's stored ShiftHours value.
     DataIni->WriteString(CurrentCompany, QStringLiteral("ShiftHours"),
                          ReadShiftHours(*DataIni, CurrentCompany) + typed.text);
-    {
-        const QSignalBlocker block(ScrollBar_ProdEntrShift);
-        // The maximum grows to the new count, so the bar can reach the added shift.
-        ScrollBar_ProdEntrShift->setMaximum(ComboBox_ProdEntrShift->count());
-    }
+    // The bar's range grows to the new count and the bar moves to the added shift, which may stand
+    // anywhere in the sorted list and shifts the positions of the items after it.
+    followShift(ScrollBar_ProdEntrShift, ComboBox_ProdEntrShift, typed.text);
     m_addingShift = false;
 }
 
